When a Modbus readings answer ends in the middle of a 16-digit field, the digits that did arrive are converted as if they were the whole value. The user then sees a believable but wrong reading. A field that is cut short should show the "#########" text the program already uses for a reading without a value. Complete fields, and fields missing entirely, should keep their present text.

HexField deliberately stops at the ETX or at the end of the text, so the last field of a short answer can hold anywhere from 1 to 15 digits. HexFieldText does not look at the length and passes whatever it gets to the conversion for the requested form. A short hexadecimal text is read as a smaller number, so the digits that arrived slide down into the low places. The sign is affected as well, because it is bit 63 of the full 64-bit value and only lands there when all sixteen digits are present.

Take the field 0000000000003039, which is 12345 thousandths, or 12.345. If the answer ends two digits early, HexField returns 00000000000030, which is 48 thousandths, and the user sees 0.048. Nothing in that text suggests that it is wrong. With the new check, the same 14 digits give "#########", while the complete field still gives its present text. A negative value such as 8000000000003039 fares even worse today: cut by two digits, it loses its sign and becomes a huge positive number. It gets the same marker.

The check belongs in HexFieldText rather than in StoreHexRuns. StoreHexRuns is not the only way in: a readings page handler also passes the result of HexField directly to HexFieldText and stores the text itself. Placing the check ahead of the switch covers both paths and all the forms, so the status form no longer takes its flags from the wrong digits either. HexField keeps returning the digits that arrived, since cutting is its job and interpreting is not. I reuse kPlaceholder because the native layouts already store it among the same reading texts, so whatever shows those texts probably copes with it. Any code that picks single characters out of a status text still has to be checked against the marker.

An empty field must not be treated as cut. StoreHexRuns states on purpose that a field beyond the end of the answer is still converted, so that the number forms show zero instead of leaving the old text. Shorter answers probably rely on that, so the helper requires at least one digit before it calls a field cut. A field of sixteen digits or more goes to the conversion as before. Since the number 16 now matters in both the cutting and the check, I give it one name and use it in both places, so that they cannot drift apart.

Tests should pin down the boundaries: 1 and 15 digits give the marker in every form, 16 digits give the normal text, and an empty field still gives what it gives now. One more test should run StoreHexRuns on an answer with one complete field, one field interrupted by the ETX and one field beyond it. It should expect the value, the marker and the zero text in that order, which shows that a cut field does not disturb its neighbours.

@@ -12,6 +12,14 @@
 // Codes 0 to 319 are valid; m_astrValue must have at least this many entries.
 constexpr int kValueCount = 320;
 const char* const kPlaceholder = "#########";
+// A Modbus value is complete only with this many hexadecimal digits.
+constexpr int kHexFieldDigits = 16;
+
+bool IsCutHexField(const CString& field)
+{
+    // An empty field is not a cut one: the answer ended before it, not inside it.
+    return !field.IsEmpty() && field.GetLength() < kHexFieldDigits;
+}
 
 CString& Slot(int code)
 {
@@ -131,14 +139,19 @@
     // The rest may still carry the ETX and what follows it; a field that runs into the ETX is cut
     // there.
     const int end = rest.Find(ETX) >= 0 ? rest.Find(ETX) : rest.GetLength();
-    const int pos = 16 * k;
+    const int pos = kHexFieldDigits * k;
     if (pos >= end)
         return CString();
-    return rest.Mid(pos, 16 < end - pos ? 16 : end - pos);
+    return rest.Mid(pos, kHexFieldDigits < end - pos ? kHexFieldDigits : end - pos);
 }
 
 CString HexFieldText(const CString& field, HexForm form)
 {
+    // The digits of a cut field would slide into the low places and lose the sign bit: of
+    // 0000000000003039 (12.345) the first 14 digits alone would read as 0.048. No form can make a
+    // true text of it, so it is marked instead.
+    if (IsCutHexField(field))
+        return kPlaceholder;
     switch (form) {
     case HexForm::Display:
         return HexReadingToDisplayText(field, 3);
@@ -166,7 +179,8 @@
         if (run.firstCode < 0)
             continue;
         // A field beyond the end of the answer is empty but still converted, so the number forms
-        // show it as zero instead of leaving the old text.
+        // show it as zero instead of leaving the old text. A field the answer ends inside of gets
+        // the placeholder, since its digits are not the value.
         for (int i = 0; i < run.count; ++i)
             Slot(run.firstCode + i) = HexFieldText(HexField(rest, run.firstField + i), run.form);
     }
